An operator cannot choose how many stills and previews the service cuts at once, or how many cuts may wait, so on a shared machine cutting can occupy every core. Add --media-cuts (0: one a core) and --media-queue for this, keeping today's defaults.

The command line covers the stills and previews only as stored files: `mediaCache` says where they are kept and `mediaCacheMegabytes` how much room they take. `mediaOptions` starts from a default-constructed `SceneMediaOptions`, so the settings that govern the cutting work always keep their defaults. `SceneMedia` already supports both: `concurrentCuts` defaults to 0, meaning one cutting thread a core, and `maximumQueuedCuts` defaults to 32, past which a request for another cut gets 503 at once. Neither can be reached without recompiling, which is awkward on a machine that also does other work, or a small one where a long queue only delays the refusal.

I could add two plain integers to `CommandLine` and copy them over in `mediaOptions`, as is done for the megabytes. That would repeat the defaults 0 and 32 here, where they could drift from the ones in `SceneMediaOptions`. The `server` and `uploads` fields already show the better pattern: hold the options object and bind to its fields, so that `--help` shows the real defaults. `mediaOptions` then starts from a copy of that object. The cache folder and size keep their own fields, because the folder has a derived default and the size needs converting from megabytes. I leave `slotWait` out, since it is a `std::chrono` duration that would need a conversion of its own.

For `--media-cuts`, 0 must stay valid because it is the default and has a meaning. For `--media-queue` I set the lower bound at 1: a queue of 0 would probably refuse cuts even while a thread is free. Upper bounds of 256 and 10000 catch typing mistakes.

Today `--media-cuts 2 --media-queue 8` does not set anything, as no such options are declared. Afterwards `mediaOptions` returns `concurrentCuts` 2 and `maximumQueuedCuts` 8. With neither option it returns 0 and 32, exactly as now. A test should pin down both cases, and that `--media-queue 0` is refused while `--media-cuts 0` is accepted.

@@ -28,6 +28,8 @@
     hm::service::ServerOptions server;
     std::string mediaCache; // empty: beside the library
     std::uint64_t mediaCacheMegabytes = 512;
+    // How the stills and previews are cut; mediaOptions sets its cache from the two fields above.
+    hm::service::SceneMediaOptions media;
     hm::service::UploadOptions uploads;
 };
 
@@ -106,6 +108,16 @@
     app.add_option("--media-cache-mb", line.mediaCacheMegabytes, "Megabytes the stills and previews may take")
         ->capture_default_str()
         ->check(CLI::Range(1, 1 << 20));
+    app.add_option("--media-cuts", line.media.concurrentCuts,
+                   "Stills and previews cut at the same time (0: one a core)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 256));
+    // At least 1: a cut is queued before a thread takes it, so a queue of none would leave no way
+    // to make one.
+    app.add_option("--media-queue", line.media.maximumQueuedCuts,
+                   "Cuts that may wait for their turn; beyond it 503")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 10000));
     app.add_flag("--fetch-picture-urls", line.uploads.fetchUrls,
                  "Let POST /api/v1/search?url= fetch a picture from a public web address");
     // Bound to no field: the option is only declared here, and nothing in this function opens the
@@ -126,7 +138,8 @@
 // /srv/scene-cache, and a bare films.db gives scene-cache under the working folder.
 hm::service::SceneMediaOptions mediaOptions(const CommandLine& line)
 {
-    hm::service::SceneMediaOptions options;
+    // A copy that carries --media-cuts and --media-queue; only the cache is filled in below.
+    hm::service::SceneMediaOptions options = line.media;
     options.cache.folder = line.mediaCache.empty()
                                ? (std::filesystem::path(line.database).parent_path() / "scene-cache").string()
                                : line.mediaCache;
